When the decoded audio's sample rate differs from the rate of the input type, the audio decoder filter mishandles the sound that the resampler holds back between frames. That sound is lost when the stream ends or the decoded format changes. After a flush or a restart, old leftovers can come out ahead of the new sound. Block times also ignore it, so playback can slip late. Please have the held-back sound played out at the end of the stream and at a format change, discarded on flush and on start, and allowed for in the block times. Streams whose rates match should sound as they do now.

The trouble starts with what a rate-converting resampler does. libswresample needs input samples on both sides of each output sample, so after every swr_convert call it keeps the last few input samples until more arrive. ConvertFrame already hints at this, because its comment on the output bound says that held-back samples are included. Nothing else in the present lines deals with them, though, and that causes three separate faults.

The first fault is lost sound. EndOfStream sends the end marker to the decoder, drains the frames and flushes the decoder, but it never asks the resampler for its remainder. The last stretch of the stream therefore stays inside resampler_ and is never delivered. The same happens in the middle of a stream: when the format, rate or channel count of a frame changes, ConvertFrame calls resampler_.reset() at once, and whatever the old resampler was holding goes with it.

The second fault is the opposite one, because sound survives where it should not. Flush resets the decoder and the clock but leaves resampler_ alone, and StartStreaming does not touch it either. If the next frame has the same format, the resampler is reused, and the first samples it produces come from before the seek or before the stop. They are then given the time of the new position.

The third fault concerns time. The first sample that swr_convert returns belongs to the oldest input still held, not to the frame that has just gone in. ConvertFrame nevertheless compares the frame's own stamp with next_ and, when the stamp is more than a millisecond ahead, takes that stamp as the start of the block. The held-back length then looks like a gap in the stream, even though no sound is missing.

A worked case makes this concrete. Suppose the input type says 16000 Hz, the decoder produces 160-sample frames at 8000 Hz, and the resampler holds 16 input samples, which is 2 ms. In units of 100 ns, the first frame is stamped 0 and yields 288 output samples, so next_ becomes 180000. The second frame is stamped 200000. Under the present lines the difference of 20000 exceeds the 10000 units of a millisecond, so start becomes 200000. The listener gets a 2 ms hole, and everything after it is 2 ms late. When the stream ends, the final 16 input samples, worth about 32 output samples, are dropped.

With the new lines, the delay is read before the second frame is converted and comes to 20000 units. Subtracting it from the stamp gives 180000, which equals next_, so the clock carries on and the blocks join up. At the end of the stream the remaining samples go out at next_. When the rates match, the resampler only converts the sample format and the channels, so the delay is zero. The stamp is then compared with the clock exactly as it is today, and playing out the tail produces nothing.

For the delay itself I use swr_get_delay with kUnitsPerSecond as the base, because the library then answers directly in the units of the stamps. I could instead count the samples that went in and came out and derive the difference, but that would duplicate state the library already keeps, and it would need new members in the class. The query has to come before swr_convert, since afterwards it would describe the delay that the next frame meets.

To play out the tail, I let ConvertFrame accept a null frame. libswresample uses the same convention, where null input means that the remainder should be returned, and the existing declaration already takes a pointer, so the class interface stays as it is. Sizing the buffer and calling swr_convert are now needed for both a frame and the tail, so they move into a file-local helper. That helper still asks swr_get_out_samples for the bound and still allows two bytes per sample per channel.

Once a resampler has been played out, it should not be fed again, because the library has completed its last input artificially to produce the tail. I therefore drop it straight away and let the next frame build a fresh one. This also makes the format change simple: if the current resampler does not match the frame, its tail is delivered first, and the ordinary construction code then runs because resampler_ is null. If delivering the tail fails or is refused, that result is returned, just as it is for any other block.

At the end of the stream I ask for the tail only when DrainFrames returned S_OK. Any other result means that downstream has refused a block or that a resampler could not be built, and pushing one more block after it would serve no purpose. EndOfStream itself keeps returning S_OK in both cases. The tail goes out before decoder_.Flush(), so it directly follows the last decoded frame.

I considered playing out the tail at a forward jump in the stamps as well, because held-back sound strictly belongs before a real gap. The check cannot tell a real gap from slow rounding drift of the clock, however, and rebuilding the resampler for mere drift would put a seam into continuous sound. So at a jump the clock moves to the stamp minus the delay. The held-back samples then sit immediately before the new frame's sound, and because the clock only moves forward, blocks still do not overlap. A stamp that lies behind the clock is ignored, as it is now.

One smaller case needs care. A short first frame may be held back entirely, so swr_convert returns no samples. Today haveNext_ then stays false, and the second frame's stamp is used for sound that began with the first frame. I set next_ and haveNext_ before converting, so the clock begins at the first frame's time even if nothing comes out yet. It also means that a tail always has a valid start, since no resampler exists without a clock. If the library returns nothing for the tail, nothing is delivered.

In Flush and StartStreaming, resetting resampler_ is enough, because both already clear haveNext_ and set discontinuity_. The cost is one rebuild after each seek, which is small next to reopening or flushing the decoder. Flush already touches decoder_ under whatever lock the caller holds, so resetting the resampler there probably needs no additional protection.

A test should use a stream whose decoded rate differs from the rate in its WAVEFORMATEX. It should check that the total number of output samples matches the stream's duration to within a few samples, and that each block starts where the previous one ended. A second test should flush in the middle of the stream and check that the first block afterwards starts at the new stamp and contains none of the earlier sound. A third should feed a stream with matching rates and check that its samples and times are the same as before.

@@ -3,8 +3,10 @@
  * converts each decoded frame with libswresample. The output is interleaved 16-bit PCM at the
  * input's rate and channel count, capped at 8 channels. Receive sends a sample to the decoder and
  * drains every ready frame through a resampler, which is rebuilt whenever the frame's format
- * changes, and then through DeliverPcmRun. A running clock, next_, carries each block's end time
- * to the next block; StartStreaming and Flush reset it and mark a discontinuity.
+ * changes, and then through DeliverPcmRun. Sound that the resampler still holds back is played out
+ * at the end of the stream and before a rebuild, and dropped by StartStreaming and Flush. A running
+ * clock, next_, carries each block's end time to the next block and allows for the sound held back;
+ * StartStreaming and Flush reset it and mark a discontinuity.
  */
 #include "platform/dshow/av/av_audio_decoder.h"
 
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The length, in reference units, of the sound that went into the resampler and has not come out
+// yet. It is 0 while the rates match, since only a rate conversion holds samples back.
+REFERENCE_TIME HeldBack(SwrContext* resampler) { return swr_get_delay(resampler, kUnitsPerSecond); }
+
+// Converts `count` samples per channel into `pcm` as interleaved 16-bit and returns the number of
+// samples per channel that came out, 0 or less when there are none. A null `in` with a count of 0
+// plays out what the resampler holds back.
+int ConvertSamples(SwrContext* resampler, const std::uint8_t** in, int count, int channels,
+                   std::vector<std::uint8_t>* pcm) {
+  // An upper bound on the output samples, held-back ones included; the buffer holds 2 bytes per
+  // sample per channel, e.g. a capacity of 1100 at 2 channels needs 1100*2*2 = 4400 bytes.
+  const int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return 0;
+  pcm->resize(static_cast<std::size_t>(capacity) * channels * 2);
+  std::uint8_t* out[1] = {pcm->data()};
+  return swr_convert(resampler, out, capacity, in, count);
+}
+
+}  // namespace
 
 CAvAudioDecoder::CAvAudioDecoder(IUnknown* outer, HRESULT* hr) : CTransformFilter(CLSID_AvAudioDecoder, outer) {
   frame_.reset(av_frame_alloc());
@@ -69,6 +94,8 @@
 }
 
 HRESULT CAvAudioDecoder::StartStreaming() {
+  // Sound held back from before a stop is not part of the new run.
+  resampler_.reset();
   haveNext_ = false;
   discontinuity_ = true;
   return decoder_.Open(Input()->CurrentMediaType()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -80,6 +107,8 @@
 }
 
 void CAvAudioDecoder::Flush() {
+  // The resampler goes too, or its held-back sound would come out ahead of the new position's.
+  resampler_.reset();
   decoder_.Flush();
   haveNext_ = false;
   discontinuity_ = true;
@@ -103,7 +132,9 @@
 
 HRESULT CAvAudioDecoder::EndOfStream() {
   decoder_.SendEndOfStream();
-  DrainFrames();
+  // The last frames leave a tail in the resampler, which follows them unless downstream has
+  // already refused a block.
+  if (DrainFrames() == S_OK) ConvertFrame(nullptr);
   decoder_.Flush();
   return S_OK;
 }
@@ -121,10 +152,24 @@
 
 HRESULT CAvAudioDecoder::ConvertFrame(AVFrame* frame) {
   int channels = 0, rate = 0;
-  if (!InputFormat(&channels, &rate) || frame->nb_samples <= 0) return S_OK;
-  if (!resampler_ || resamplerFormat_ != frame->format || resamplerRate_ != frame->sample_rate ||
-      resamplerChannels_ != frame->ch_layout.nb_channels) {
+  if (!InputFormat(&channels, &rate)) return S_OK;
+  // A null frame asks for the sound still held back, which continues at the running clock. A
+  // resampler that was played out takes no further input, so it is dropped and the next frame
+  // builds a new one.
+  if (!frame) {
+    if (!resampler_) return S_OK;
+    const int tail = ConvertSamples(resampler_.get(), nullptr, 0, channels, &pcm_);
     resampler_.reset();
+    return tail > 0 ? DeliverPcm(pcm_.data(), tail, next_) : S_OK;
+  }
+  if (frame->nb_samples <= 0) return S_OK;
+  if (resampler_ && (resamplerFormat_ != frame->format || resamplerRate_ != frame->sample_rate ||
+                     resamplerChannels_ != frame->ch_layout.nb_channels)) {
+    // The tail of the old format comes before this frame's sound.
+    HRESULT hr = ConvertFrame(nullptr);
+    if (hr != S_OK) return hr;
+  }
+  if (!resampler_) {
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
     SwrContext* made = nullptr;
@@ -140,24 +185,25 @@
     resamplerRate_ = frame->sample_rate;
     resamplerChannels_ = frame->ch_layout.nb_channels;
   }
-  // An upper bound on the output samples, held-back ones included; the buffer holds 2 bytes per
-  // sample per channel, e.g. a capacity of 1100 at 2 channels needs 1100*2*2 = 4400 bytes.
-  int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (capacity <= 0) return S_OK;
-  pcm_.resize(static_cast<std::size_t>(capacity) * channels * 2);
-  std::uint8_t* out[1] = {pcm_.data()};
-  int samples = swr_convert(resampler_.get(), out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-  if (samples <= 0) return S_OK;
-  // Contiguous blocks: a stamped frame that continues the previous one
-  // within a millisecond keeps the running clock (no rounding jitter).
   REFERENCE_TIME stamped = frame->best_effort_timestamp;
-  // The start is the running clock if there is one, else the frame's stamp, else 0. A stamp more
-  // than a millisecond ahead of the clock replaces it, so a gap moves the clock forward; a stamp
-  // behind the clock is not used.
-  REFERENCE_TIME start = haveNext_ ? next_ : (stamped != AV_NOPTS_VALUE ? stamped : 0);
-  if (haveNext_ && stamped != AV_NOPTS_VALUE && std::llabs(stamped - next_) > kUnitsPerMillisecond && stamped > next_) start = stamped;
-  return DeliverPcm(pcm_.data(), samples, start);
+  if (stamped != AV_NOPTS_VALUE) {
+    // The block begins with the sound held back from earlier frames, so it starts that much before
+    // this frame's stamp. The delay has to be read before the frame goes in.
+    const REFERENCE_TIME first = stamped - HeldBack(resampler_.get());
+    // Contiguous blocks: a stamped frame that continues the previous one
+    // within a millisecond keeps the running clock (no rounding jitter).
+    // A start further ahead replaces the clock, so a gap moves it forward; a start behind the
+    // clock is not used.
+    if (!haveNext_ || first - next_ > kUnitsPerMillisecond) next_ = first;
+  } else if (!haveNext_) {
+    next_ = 0;
+  }
+  // The clock runs from here even if the resampler keeps the whole frame for now, so that its
+  // sound still gets this time when it comes out.
+  haveNext_ = true;
+  const int samples = ConvertSamples(resampler_.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, channels, &pcm_);
+  return samples > 0 ? DeliverPcm(pcm_.data(), samples, next_) : S_OK;
 }
 
 HRESULT CAvAudioDecoder::DeliverPcm(const std::uint8_t* data, int samples, REFERENCE_TIME start) {
